The resource tests exercise one protocol only: every session they build speaks the old wire protocol. A resource can also speak the W3C standard's dialect, and a new session can be requested before the driver's dialect is known, yet neither is checked here. Please cover the standard's dialect too: accepted replies, a refused command's status code and driver message, the body of a POST without a value, the dialect a child resource gets, and quiet destruction after a refused DELETE. Also cover how new-session replies are judged. A regression there would break sessions on current drivers unnoticed.

The table-driven test builds its session with four constructor arguments: a transport, an empty parent, the URL and `Ownership::Observer`. The constructor of `Resource` has a fifth parameter, `dialect`, which defaults to `Dialect::WireProtocol`. So each row of the table is judged by the wire protocol's rules, and the row type `Judging` has no member with which a row could ask for anything else.

That leaves a real part of the class's job unchecked in this file. `resource.h` says that a resource sends commands in its session's dialect and judges every reply's envelope by that dialect's rules. It also declares `ReplyRules::EitherDialect` and `RootResource::RequestSession` for the moment when a session is requested and the driver's dialect is still unknown. A mistake in any of these would leave the wire protocol rows green while sessions in the standard's dialect fail.

For accepted replies I want to keep the existing table rather than write a second parameterised suite. The question is the same one: which value comes out of a GET for a given code and body. A `dialect` member at the end of `Judging`, with `Dialect::WireProtocol` as its default, lets the present rows stand as they are, and only the new rows have to name `Dialect::Standard`.

One example shows the difference. Take a 200 with the body `{"value":1}`. Under the present construction the session speaks the wire protocol, whose accepted replies, such as `{"status":0,"value":42}`, carry a `status`, so this reply cannot appear as an accepted one. With `Dialect::Standard` in the row, the missing `status` is normal and `to_str()` must give `1`. Null, text and object values get a row each as well, because the value has to come through the standard's envelope just as it does through the wire protocol's, with `null`, `Title` and `object` as the expected texts.

I deliberately add no failing rows in the standard's dialect to the table. A failing row compares the complete failure text, and I would have to guess the wording that `resource.cpp` uses for the standard's errors. The contract that callers can rely on is in `exception.h`: a refused command raises `CommandFailedException`, which keeps `status_code` in the wire protocol's numbering and `driver_message` as the driver wrote it, through every layer. That contract is what a test should pin down.

So one test sends the same refusal in both dialects. In the wire protocol it is a 500 with `status` 7 and a message. In the standard's it is a 404 whose value names the error `no such element` as text. Both must end in `status_code` 7 and `driver_message` equal to `refused`. The test catches the concrete type, so if a layer rethrew a plain `WebDriverException`, the exception would escape the handler and the test would fail. If nothing is raised at all, `ADD_FAILURE` reports that.

Sending differs between the dialects too. The comment on `Post` says that a null value goes out as an empty body in the wire protocol and as an empty object in the standard's, which wants an object for every POST. The fake driver records each request's body, so this is easy to observe: posting a null `picojson::value` to `click` must record an empty text from the first session and `{}` from the second. The driver's unscripted reply carries a `status`, so before the standard's POST I script `{"value":null}`, a reply in that dialect's own form.

The dialect also has to travel down the tree of resources. `MakeChildResource` has two overloads: one keeps the parent's dialect, the other takes one. I want to check the plain child against the root's own `GetDialect()`, a session given `Dialect::Standard`, and an element below that session which names no dialect. The element is the important case, since an element that silently fell back to the default would judge its replies by the wrong rules. A last child given `Dialect::WireProtocol` below the standard session shows that the argument wins over the parent. No driver is needed for this, because the children are Observers and making a child only builds its URL.

The new-session request needs tests of its own, because its rules are an argument and not a property of the resource. With `ReplyRules::EitherDialect`, three replies should come back whole: the wire protocol's acceptance, the standard's acceptance, and a refusal in the standard's shape. The last one is the surprising rule. It is returned rather than raised, so that the client can ask again in the standard's form.

To show that a reply is whole, I compare its serialised text with the scripted body. That works because `picojson` keeps an object's members in a sorted map, so a body written without spaces and with its members in alphabetical order serialises back to the same text. For example, `{"sessionId":"s1","status":0,"value":{}}` must return unchanged. If the root dropped the envelope and returned only the value, the text would be `{}` and the comparison would fail. Checking single members would be weaker, since it would miss a member lost elsewhere.

The exception for the standard's refusal must not spread, so a companion test covers the two neighbouring cases. The same 400 that comes back under `EitherDialect` must raise `CommandFailedException` under `ReplyRules::Standard`, because there the dialect is already settled and there is nothing left to retry. And under `EitherDialect`, a 500 whose body has a non-zero `status` is a wire protocol refusal, which must raise as well. I queue both replies with `ScriptNext`, so that each one answers exactly one request.

Destruction is the remaining place where the dialect matters. The destructor promises that a failed DELETE is dropped, and the standard's refusals pass through different judging rules from the wire protocol's. An Owner session in the standard's dialect whose DELETE gets a 404 with `invalid session id` must still go without raising, and the driver must have received exactly one DELETE. I place this beside the lifetime test that checks the same promise for a failed DELETE.

Two small helpers keep this readable. One builds the Observer session `s1` for a given driver and dialect, which the table test can use in place of its own construction; the reason for choosing an Observer moves to that helper's comment. The other writes a refusal in the standard's shape with `error`, `message` and `stacktrace`, because three of the tests and the destructor case need the same body with a different error name. Its members are already in sorted order, which the whole-reply comparison depends on.

Some comments need to follow. The one above the table states that codes 400, 404, 499 and 501 fail whatever the body says, which is a rule of the wire protocol only, so it has to say so and mention the standard's rows at the end. The file's opening comment should tell the reader which dialect applies when a test names none. Since the tests now use `picojson` and `Dialect` by name, I include both headers directly instead of relying on `resource.h` to bring them in. The existing rows keep their codes, bodies and expected texts, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * through a real HttpConnection to a FakeDriver, so a scripted code and body pass the transport
  * before Resource sees them. The judging table is the core, with one reply per row and either the
  * exact failure text or the value that must come out. The lifetime tests let go of a resource and
- * then read the driver's record for its DELETE.
+ * then read the driver's record for its DELETE. Sessions speak the wire protocol unless a test or a
+ * row of the table names the standard's dialect.
  */
 #include "webdriver/detail/resource.h"
 
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <picojson.h>
 
 #include "tests/webdriver/failure_text.h"
 #include "tests/webdriver/fake_driver.h"
 #include "webdriver/detail/http_connection.h"
 #include "webdriver/detail/status_text.h"
+#include "webdriver/dialect.h"
 #include "webdriver/exception.h"
 
 namespace webdriver::detail {
@@ -29,6 +32,19 @@
 // Every call makes a connection of its own; resources that are to share one are derived from the
 // same root. The holder is of the interface type, which is what the resources are given.
 Shared<IHttpClient> NewTransport() { return Shared<IHttpClient>(MakeShared<HttpConnection>(RequestLimits{})); }
+
+// The driver's session "s1". As an Observer it sends no DELETE when it goes, so the driver records
+// only the commands that the test sends.
+Shared<Resource> ObserveSession(const FakeDriver& driver, Dialect dialect) {
+    return MakeShared<Resource>(NewTransport(), Shared<Resource>(), driver.Address() + "/session/s1",
+                                Ownership::Observer, dialect);
+}
+
+// The body of a refusal in the standard's shape. Its members are in the order in which picojson
+// writes them, so a reply that comes back whole can be compared as text.
+std::string StandardRefusal(const std::string& error) {
+    return R"({"value":{"error":")" + error + R"(","message":"refused","stacktrace":""}})";
+}
 
 TEST(JoinUrl, PutsExactlyOneSlashBetweenTheParts) {
     struct Case {
@@ -76,6 +92,18 @@
     EXPECT_EQ(element->GetTransport().Get(), root->GetTransport().Get());
 }
 
+TEST(MakeChildResource, TakesTheParentsDialectUnlessGivenAnother) {
+    const Shared<Resource> root(MakeShared<RootResource>(NewTransport(), "localhost:9515"));
+    const auto plain = MakeChildResource(root, "session", "s1", Ownership::Observer);
+    const auto standard = MakeChildResource(root, "session", "s2", Ownership::Observer, Dialect::Standard);
+    const auto element = MakeChildResource(standard, "element", "e1", Ownership::Observer);
+    const auto wire = MakeChildResource(standard, "element", "e2", Ownership::Observer, Dialect::WireProtocol);
+    EXPECT_EQ(plain->GetDialect(), root->GetDialect());
+    EXPECT_EQ(standard->GetDialect(), Dialect::Standard);
+    EXPECT_EQ(element->GetDialect(), Dialect::Standard);
+    EXPECT_EQ(wire->GetDialect(), Dialect::WireProtocol);
+}
+
 // Replies of the driver and how a GET through a resource judges them.
 struct Judging {
     const char* name;
@@ -85,16 +113,19 @@
     // What to_str() gives for the accepted value, compared only when message is empty. The default
     // lets the failing rows leave it out.
     std::string value = "";
+    // The dialect of the session that sends the GET.
+    Dialect dialect = Dialect::WireProtocol;
 };
 
 // Must stay above kJudgings, which copies it: objects of one file are initialised in the order of
 // their definitions.
 const std::string kStatus7Message = "An element could not be located on the page using the given search parameters.";
 
-// Codes 400, 404, 499 and 501 fail whatever the body says, even with status 0, and a 500 never
-// succeeds. A status of 2.9 is cut to 2, while 4294967296, which would become 0 in 32 bits, must
-// still count as non-zero. For "not json" the parser has already taken the n as the start of null
-// when it stops, so the message says near "ot json".
+// Under the wire protocol's rules, codes 400, 404, 499 and 501 fail whatever the body says, even with
+// status 0, and a 500 never succeeds. A status of 2.9 is cut to 2, while 4294967296, which would
+// become 0 in 32 bits, must still count as non-zero. For "not json" the parser has already taken the
+// n as the start of null when it stops, so the message says near "ot json". The last rows are in the
+// standard's dialect, whose replies carry no status.
 const std::vector<Judging> kJudgings = {
     {"InvalidRequestIsNotParsed", 404, "<html>not found</html>", "HTTP code indicates that request is invalid"},
     {"LowestInvalidCode", 400, R"({"status":0,"value":1})", "HTTP code indicates that request is invalid"},
@@ -127,6 +158,10 @@
     {"FractionValue", 200, R"({"status":0,"value":0.5})", "", "0.5"},
     {"BooleanValue", 200, R"({"status":0,"value":true})", "", "true"},
     {"ObjectValue", 200, R"({"status":0,"value":{"a":1}})", "", "object"},
+    {"StandardNeedsNoStatus", 200, R"({"value":1})", "", "1", Dialect::Standard},
+    {"StandardNullValue", 200, R"({"value":null})", "", "null", Dialect::Standard},
+    {"StandardTextValue", 200, R"({"value":"Title"})", "", "Title", Dialect::Standard},
+    {"StandardObjectValue", 200, R"({"value":{"a":1}})", "", "object", Dialect::Standard},
 };
 
 class ReplyJudging : public ::testing::TestWithParam<Judging> {};
@@ -135,10 +170,7 @@
     const Judging& judging = GetParam();
     FakeDriver driver;
     driver.Script("GET", "/session/s1/probe", {judging.http_code, judging.body});
-    // As an Observer the session sends no DELETE at the end of the test, so the probe is its one
-    // request.
-    const Shared<Resource> session(MakeShared<Resource>(NewTransport(), Shared<Resource>(),
-                                                        driver.Address() + "/session/s1", Ownership::Observer));
+    const Shared<Resource> session = ObserveSession(driver, judging.dialect);
 
     std::string value;
     // FailureText gives an empty text when nothing is thrown, which is why an empty message can
@@ -166,6 +198,68 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyJudging, ::testing::ValuesIn(kJudgings),
                          [](const ::testing::TestParamInfo<Judging>& info) { return info.param.name; });
 
+TEST(RefusedCommand, KeepsTheWireStatusCodeAndTheDriversMessageInBothDialects) {
+    struct Case {
+        Dialect dialect;
+        int http_code;
+        std::string body;
+    };
+    // The standard names its error in text, and the caller still gets the wire protocol's code for it.
+    for (const Case& c : {
+             Case{Dialect::WireProtocol, 500, R"({"status":7,"value":{"message":"refused"}})"},
+             Case{Dialect::Standard, 404, StandardRefusal("no such element")},
+         }) {
+        SCOPED_TRACE(c.body);
+        FakeDriver driver;
+        driver.Script("GET", "/session/s1/probe", {c.http_code, c.body});
+        try {
+            ObserveSession(driver, c.dialect)->Get("probe");
+            ADD_FAILURE() << "the refusal raised nothing";
+        } catch (const CommandFailedException& failure) {
+            EXPECT_EQ(failure.status_code, 7);
+            EXPECT_EQ(failure.driver_message, "refused");
+        }
+    }
+}
+
+TEST(ResourcePost, SendsANullValueInTheFormOfTheDialect) {
+    FakeDriver driver;
+    const picojson::value null;
+    ObserveSession(driver, Dialect::WireProtocol)->Post("click", null);
+    EXPECT_EQ(driver.LastRequest().body, "");
+
+    // The driver's unscripted reply has a status, which the standard's replies do not.
+    driver.Script("POST", "/session/s1/click", {200, R"({"value":null})"});
+    ObserveSession(driver, Dialect::Standard)->Post("click", null);
+    EXPECT_EQ(driver.LastRequest().body, "{}");
+}
+
+TEST(RequestSession, ReturnsWholeRepliesOfEitherDialectAndAStandardRefusal) {
+    const picojson::value request = picojson::value(picojson::object());
+    for (const ScriptedReply& reply : {
+             ScriptedReply{200, R"({"sessionId":"s1","status":0,"value":{}})"},
+             ScriptedReply{200, R"({"value":{"capabilities":{},"sessionId":"s1"}})"},
+             ScriptedReply{400, StandardRefusal("invalid argument")},
+         }) {
+        SCOPED_TRACE(reply.body);
+        FakeDriver driver;
+        driver.Script("POST", "/session", reply);
+        const auto root = MakeShared<RootResource>(NewTransport(), driver.Address());
+        EXPECT_EQ(root->RequestSession(request, ReplyRules::EitherDialect).serialize(), reply.body);
+        EXPECT_EQ(driver.Requests("POST", "/session").size(), 1u);
+    }
+}
+
+TEST(RequestSession, RaisesAStandardRefusalUnderTheStandardsRulesAndAWireRefusal) {
+    FakeDriver driver;
+    driver.ScriptNext("POST", "/session", {400, StandardRefusal("invalid argument")});
+    driver.ScriptNext("POST", "/session", {500, R"({"status":33,"value":{"message":"refused"}})"});
+    const picojson::value request = picojson::value(picojson::object());
+    const auto root = MakeShared<RootResource>(NewTransport(), driver.Address());
+    EXPECT_THROW(root->RequestSession(request, ReplyRules::Standard), CommandFailedException);
+    EXPECT_THROW(root->RequestSession(request, ReplyRules::EitherDialect), CommandFailedException);
+}
+
 TEST(ResourceLifetime, OwnerDeletesItsDriverObjectOnceAndObserverNever) {
     FakeDriver driver;
     const auto root = Shared<Resource>(MakeShared<RootResource>(NewTransport(), driver.Address()));
@@ -179,6 +273,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "DELETE");
     EXPECT_EQ(requests[0].path, "/session/owned");
+}
+
+TEST(ResourceLifetime, OwnerInTheStandardDialectGoesQuietlyWhenTheDeleteIsRefused) {
+    FakeDriver driver;
+    driver.Script("DELETE", "/session/s1", {404, StandardRefusal("invalid session id")});
+    const auto root = Shared<Resource>(MakeShared<RootResource>(NewTransport(), driver.Address()));
+    auto session = MakeChildResource(root, "session", "s1", Ownership::Owner, Dialect::Standard);
+    EXPECT_NO_THROW(session = Shared<Resource>());
+    EXPECT_EQ(driver.Requests("DELETE", "/session/s1").size(), 1u);
 }
 
 TEST(ResourceLifetime, OwnerGoesQuietlyWhenTheDeleteFails) {
